Learning a special feature such as tap tempo for a preset also takes its message away from the global bindings, but the global bindings file is not rewritten. After the next start the lost global binding is back, so the file and the session disagree. The file should be saved whenever a preset learning displaces a global binding, and left alone when it displaces none. Removing a global binding through removeGlobalBinding should write the file once instead of twice. The rules for which old bindings a learning displaces should become easier to follow, with the same results as today.

The fault sits in saveCurrentLearning(), at the point where a special feature claims its message. When special is true, the present code calls removeEntry() on the global CC or PC map, whatever scope is being learned. The flag writeGlobalFile, however, is raised in two places only: under `! preset && ! special`, and near the end under `! preset`. A preset learning of a special feature meets neither condition, so it changes the global map in memory and requests no write.

Take a concrete case. CC 20 is bound globally to parameter 5, and the file holds that binding. The user learns TapTempo in the preset scope and sends CC 20. The present lines remove the global entry for number 20, add TapTempo to the preset map, and leave writeGlobalFile as it was. The session no longer has the global link to parameter 5, but the file still does, so the next load brings it back.

The class documentation promises that the global bindings file is rewritten after every change of a global binding, so this is a gap in the code and not a design choice. It is also erratic. Any later global save exports the live maps and silently makes the loss permanent. Whether the binding survives therefore depends on whether something else happens to save the file before the program ends.

One alternative is to stop a preset learning from touching the global map, since a preset set already hides the global set of the same number during dispatch. That would change what is live: once the preset bindings are cleared, the global binding would answer again, which it does not do today. The comment in the code says that a special feature takes its message over in the global scope whatever bound it there. I keep that rule and make the file follow it.

The decision about writing now starts in one place. writeGlobalFile is set to `! preset` before anything is displaced, which covers every global learning, including the ones that the later `if (! preset)` handles today. The special branch can then raise the flag for a preset learning as well. The two separate assignments for the global scope are no longer needed, and a reader finds the whole decision together.

In the special branch I look the entry up before removing it and raise the flag only when its set holds something. The code already allows for empty sets that stay in a map after their bindings are removed. Dropping such a set loses no binding, so a preset learning should not cause a disk write for it. The same holds when the number has no global entry at all: a preset TapTempo on CC 21 with nothing global on 21 still writes nothing.

With these lines the CC 20 example ends differently. preset is true, so the flag starts as false. The global entry for 20 holds the binding of parameter 5, so the flag becomes true and the entry goes. The write is then requested along the same path that a global learning uses, once the maps are released. After that the file no longer names parameter 5 on CC 20, and a new start agrees with the session.

The other half of the work is the block that removes displaced bindings from the learned scope. It builds an array of two map pointers, loops over it by index, works the message type out again from that index, and repeats a backwards walk over the sets in two branches, while a third case uses removeFirstOccurence(). The rules are simple, but they are hard to see among the loops. Because this is the code that decides what a learning takes away, I want it readable while I am correcting its effect on the file.

I put the walk into a small template, removeBindingsWhere(), in the anonymous namespace, and pass it a predicate. The predicate states the three rules in the order that the present branches apply them: a feature that answers to one message matches by target, a replaced link matches by map type, target and number, and a chosen preset matches by target and data. singleMessageFeature is tested before replacing, as today, so a feature that is being re-learned still loses its old binding under the wider rule.

Replacing removeFirstOccurence() by a comparison of parameterIndex is safe. MidiBinding equality compares nothing but the target, and a BindingSet holds each target once, so both forms find the same single element. The walk still counts down, which keeps a removal from shifting elements that have yet to be tested. Emptied sets stay in the map, so the look-up of the destination entry that follows works as before.

For an ordinary parameter, suppose parameter 12 is on CC 20 and CC 21 and the link on CC 20 is re-learned with CC 30. Both the present lines and the new ones remove only the binding whose target is 12 and whose number is 20 from the CC map, so CC 21 stays and CC 30 is added. The PC map is untouched because its type differs from that of the replaced link. With no reference and no special target, the predicate rejects everything, whereas the present code skips the walk. That costs a short pass over two small maps while the lock is held, which I accept for the simpler shape.

removeGlobalBinding() has the opposite fault. removeBinding() already writes the file for a global removal, and the wrapper then calls persistGlobalBindings() again after telling the listeners. Each removal from the settings table therefore replaces the file twice with the same content unless a listener changes something in between. I drop the second call and keep the write in removeBinding(), because that method is public and its own callers rely on it. Listeners are still told after the file has been written.

Two effects of this are worth stating. If the single write fails, there is no longer an accidental second attempt, but the wrapper never looked at either result, so no caller loses information. A preset learning can now also lead to a write of the global file, through the scheduler when one is set. The application's scheduler already ends in persistGlobalBindings(), so nothing has to change there. I leave the notifications of a learning as they are, because the fault is in the file and not in what listeners hear.

A test should bind CC 20 globally, learn TapTempo for the preset on CC 20, and check that a second handler built on the same file has no global binding on 20. Its counterpart should learn a preset feature on a number with no global binding and check that a counting scheduler is not called. The relearning of parameter 12 is worth pinning too, with CC 21 and CC 30 expected afterwards. For removal, the file should lack the binding after one call to removeGlobalBinding(), and a listener should hear Removed once.

@@ -78,6 +78,17 @@
 {
     return array.isArray() ? array.arrayValue().size() : 0;
 }
+
+/** Takes every binding that the predicate accepts out of the map's sets; emptied sets stay in the map. */
+template <typename Predicate>
+void removeBindingsWhere (MidiLearnHandler::BindingMap& map, Predicate&& accepts)
+{
+    for (auto& entry : map)
+        // Counting down keeps a removal from shifting entries still to be tested.
+        for (int k = entry.value.size(); --k >= 0;)
+            if (accepts (entry.value[k]))
+                entry.value.remove (k);
+}
 } // namespace
 
 void MidiLearnHandler::MapLock::enter() const noexcept
@@ -219,7 +230,8 @@
 // Works in three stages: remove what the new link displaces, add the link to the map of its scope
 // and message type, then write and notify with the lock released. When stop is false the learning
 // stays armed and the next message is bound to the same target. With no learning armed, nothing
-// changes and the result is empty.
+// changes and the result is empty. A learning for a preset also writes the global file when it takes
+// global bindings away.
 std::optional<MidiBinding> MidiLearnHandler::saveCurrentLearning (const MidiLearnMessage& message, bool stop)
 {
     if (! learning.load())
@@ -236,15 +248,23 @@
         const bool special = MidiBinding::SpecialParameterId::isSpecial (target);
         const MidiMessageReference reference { message.messageType, message.messageNumber };
 
-        // A special feature takes its message over in the global scope, whatever bound it there.
+        // A learning in the global scope always writes the file.
+        writeGlobalFile = ! preset;
+
         if (special)
-            (isCC (message.messageType) ? *globalCCBindings : *globalPCBindings).removeEntry (message.messageNumber);
-
-        // No special feature stays bound globally to a message that now drives a parameter.
-        if (! preset && ! special)
-        {
+        {
+            // A special feature takes its message over in the global scope, whatever bound it there,
+            // and a preset learning does so too. The file must then follow, or the bindings taken
+            // away here would return with the next load.
+            BindingMap& globalMap = mapFor (false, message.messageType);
+            if (auto* entry = globalMap.findEntry (message.messageNumber); entry != nullptr && ! entry->value.isEmpty())
+                writeGlobalFile = true;
+            globalMap.removeEntry (message.messageNumber);
+        }
+        else if (! preset)
+        {
+            // No special feature stays bound globally to a message that now drives a parameter.
             removeSpecialGlobalBindingsLocked (reference);
-            writeGlobalFile = true;
         }
 
         const bool replacing = replacedBinding.messageNumber >= 0;
@@ -252,49 +272,27 @@
         // PresetUserSelected is left out because its bindings differ in their data: programs 5 and
         // 6 may each select another preset.
         const bool singleMessageFeature = special && target != MidiBinding::SpecialParameterId::PresetUserSelected;
-        BindingMap* scopeMaps[2] = { &mapFor (preset, MidiMessageType::CC), &mapFor (preset, MidiMessageType::PC) };
-
-        if (singleMessageFeature || replacing)
-        {
-            for (int m = 0; m < 2; ++m)
-            {
-                const MidiMessageType::Value mapType = m == 0 ? MidiMessageType::CC : MidiMessageType::PC;
-                for (auto& entry : *scopeMaps[m])
-                {
-                    BindingSet& set = entry.value;
-                    if (singleMessageFeature)
-                    {
-                        // Equality compares the target alone, so this finds the feature's old
-                        // binding whatever its number or range, in the CC and the PC map alike.
-                        set.removeFirstOccurence (currentLearning);
-                    }
-                    else if (mapType == replacedBinding.messageType)
-                    {
-                        // Target and number must both match, so other messages on the same target
-                        // stay: with parameter 12 on CC 20 and CC 21, replacing CC 20 by CC 30
-                        // leaves it on CC 21 and CC 30. Counting down keeps a removal from
-                        // shifting entries still to be tested.
-                        for (int k = set.size(); --k >= 0;)
-                            if (set[k].parameterIndex == replacedBinding.parameterIndex
-                                && set[k].messageNumber == replacedBinding.messageNumber)
-                                set.remove (k);
-                    }
-                }
-            }
-        }
-        else if (target == MidiBinding::SpecialParameterId::PresetUserSelected)
-        {
-            // One chosen bank and preset is reached by one message of the scope only.
-            for (auto* map : scopeMaps)
-                for (auto& entry : *map)
-                    for (int k = entry.value.size(); --k >= 0;)
-                        if (entry.value[k].parameterIndex == target && entry.value[k].data == currentLearning.data)
-                            entry.value.remove (k);
-        }
+
+        for (auto type : { MidiMessageType::CC, MidiMessageType::PC })
+            removeBindingsWhere (mapFor (preset, type), [&] (const MidiBinding& b) {
+                // The feature's old binding goes whatever its number or range, in both maps alike.
+                if (singleMessageFeature)
+                    return b.parameterIndex == target;
+                // Target and number must both match, so other messages on the same target stay: with
+                // parameter 12 on CC 20 and CC 21, replacing CC 20 by CC 30 leaves it on CC 21 and
+                // CC 30.
+                if (replacing)
+                    return type == replacedBinding.messageType
+                           && b.parameterIndex == replacedBinding.parameterIndex
+                           && b.messageNumber == replacedBinding.messageNumber;
+                // One chosen bank and preset is reached by one message of the scope only.
+                return target == MidiBinding::SpecialParameterId::PresetUserSelected
+                       && b.parameterIndex == target && b.data == currentLearning.data;
+            });
 
         // A removal above can leave an empty set under this number. Its entry is still found, and
         // the binding is then added to that set.
-        BindingMap& destination = *scopeMaps[isCC (message.messageType) ? 0 : 1];
+        BindingMap& destination = mapFor (preset, message.messageType);
         if (auto* entry = destination.findEntry (message.messageNumber))
             entry->value.add (currentLearning); // an existing binding of the target stays as it was
         else
@@ -303,9 +301,6 @@
             set.add (currentLearning);
             destination.put (message.messageNumber, set);
         }
-
-        if (! preset)
-            writeGlobalFile = true;
     }
     // The message thread may arm a new learning as soon as the maps are released: notify with a copy.
     const MidiBinding learned = currentLearning;
@@ -488,12 +483,10 @@
 
 MidiBinding MidiLearnHandler::removeGlobalBinding (int parameterIndex, const MidiMessageReference& reference)
 {
+    // removeBinding() has already written the file when it returns a global binding.
     MidiBinding removed = removeBinding (parameterIndex, reference, false);
     if (removed.parameterIndex >= 0)
-    {
         notifyListeners (removed, MidiBindingChangeType::Removed);
-        persistGlobalBindings();
-    }
     return removed;
 }
 
